The tests of failing parameter values and preset names mostly use the command line. The YAML conversion test compares the error text but not what the record holds afterwards, and the preset test cannot show that an early key stays unset when a preset name is refused. Please check the existing conversion failures and preset cases from JSON as well. Also check refused scoring method and preset names from JSON and YAML, and compare the whole printed record after failing YAML values. A fault in one source's failure path should not go unnoticed.

A failed load has two results: the text of the exception and the state of the caller's record. `applyParameters` promises that the record keeps what was stored before the failing step, so the second result is part of the contract. The tests should therefore compare both, and they should do so for the sources people really load from.

The present checks do this unevenly. The loop over failing conversions compares the error and the fingerprint, but it feeds each case through `applyArgs` and no other helper. The YAML test for values of the wrong kind compares the error text and then drops the record. A YAML load that reported the right message after storing a later key would pass it.

The preset test has a subtler gap. Its comment says that the failure comes before any key is stored, but the check behind it looks at `useSlam` alone. In the case with `extendParameterSets=none,y`, `useSlam` is also the one ordinary key given. If the setter stored an early key and then rejected `y`, the test would not notice, because no early key is there to be stored.

For JSON I want to reuse the existing tables instead of writing each case a second time. The arguments have the forms `-key=value` and `-key`, and a JSON parameter text is one object whose values are strings, so the translation is mechanical. A small `jsonOf` drops the leading dash, splits at the first equals sign and writes `"true"` for a bare flag. It escapes nothing, which is fine while no test value holds a quote or a backslash, and its comment says so.

A two-entry table, `TEXT_SOURCES`, pairs a name with a function that takes the record and the arguments. The first entry is `applyArgs` itself and the second passes the translated text to `applyJson`. The two loops then run an inner loop over it. `SCOPED_TRACE` adds the source name to a failure, which is needed because both sources share the same expected strings.

I leave YAML out of that table on purpose. The parser keeps YAML values as nodes until they are read, so its conversion messages differ: an integer failure reads "`abc` is not an integer (bad conversion)", a form of its own. Lists are also written differently, as `[1, x]` instead of `1,x`. Forcing YAML through the same table would need a second error column and a translator that knows which keys are lists, so explicit YAML texts are simpler and easier to read.

Expecting the same message from JSON as from the command line rests on both giving the parser plain strings. The parser describes JSON member values as all strings and sets only YAML values apart as nodes, so the typed reads are probably shared. If they ever diverge, the new loop shows it, and that is worth knowing.

The failing list case shows what the conversion loop gains. Today it runs once, from arguments, and expects `maxGnssUncertainty` to be 1 and everything else in the fingerprint to be at its default. With the inner loop, the same expectation is also applied to an object holding `"aeAllowedExposureValues": "1,x"`, so a half-stored list coming from JSON would be caught.

In the YAML test, each case gains the change that is expected to survive the failure, and the loop compares it through `defaultsWith`. The texts gain keys on both sides of the failure, since comparing against plain defaults says little when nothing else was given. The `abc` case now also sets `useVisualUpdate: false`, which must be stored, while its `useSlam: true` must not be. Under the present lines that record is never inspected.

The other two YAML cases cover the remaining positions. `useVisualUpdate: maybe` is preceded in the text by `frameQueueSize: 7`, and the record must stay at its defaults, because keys are stored in table order and not in text order. The `[1, x]` case keeps `maxGnssUncertainty: 1` but neither the list nor `useSlam`. These expectations rest on the same key order that the command line cases use, so moving keys in the table would affect both tests together.

For presets, the case that fails on `y` gains `-useVisualUpdate=false`, and the failure branch compares the whole fingerprint with the defaults while keeping its `useSlam` check. From JSON, that case becomes `{"parameterSets": "none", "extendParameterSets": "none,y", "useVisualUpdate": "false", "useSlam": "true"}`. The expected result is "Unknown parameter set: y" with `useVisualUpdate` still at its default.

YAML currently has just one preset check, where `none` and an empty list apply cleanly. I add three refused lists: `[x]`, `[None]`, and `none` followed by `[none, y]`. Each is loaded together with `useVisualUpdate: false` and `useSlam: true`, and each must leave the default fingerprint. The message comes from the preset step and names the preset, so it should not depend on how the list was written.

The scoring method needs a short addition. YAML is checked there with `uNiFoRm`, a name that matches, and a refused name is the missing half. I load `foo` from JSON and then from YAML into one record whose field starts at 9, and expect the message ending in `FOO` both times. Starting at 9 matters because it is no valid position, so a stray store of any real method would show.

None of this touches the setter or the parser, and no existing expectation is weakened: the changed cases keep their messages, and the added keys only give the record something to reveal. The comment at the top of the file should also say that failures are tried from more than one source. Nothing here has been run yet, so the shared JSON messages are the first thing to confirm when the tests are built.

@@ -4,6 +4,7 @@
  * kind of source into a record owned by the test, and a printed fingerprint of the fields in use
  * lets a whole result be compared as one string. The cases pin down an order: preset lists are
  * read first, known keys are stored next in table order, and unknown names are reported last.
+ * Failures are tried from more than one source, since the partial result must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     std::istringstream stream(text);
     parameters.setFromYaml(stream);
 }
+
+// The JSON text with the same keys and values as `args`. A flag without a value becomes "true".
+// Nothing is escaped, so a value must not hold a quote or a backslash.
+std::string jsonOf(const StringList &args) {
+    std::string text;
+    for (const std::string &arg : args) {
+        const std::size_t end = arg.find('=');
+        const bool flag = end == std::string::npos;
+        const std::string key = flag ? arg.substr(1) : arg.substr(1, end - 1);
+        const std::string value = flag ? "true" : arg.substr(end + 1);
+        text += (text.empty() ? "\"" : ", \"") + key + "\": \"" + value + "\"";
+    }
+    return "{" + text + "}";
+}
+
+// The sources that give every value as plain text, so one list of arguments serves both. YAML is
+// not among them: it has real lists and its own conversion messages.
+struct TextSource {
+    const char *name;
+    void (*apply)(Parameters &, const StringList &);
+};
+const TextSource TEXT_SOURCES[] = {
+    {"command line", applyArgs},
+    {"JSON", [](Parameters &p, const StringList &args) { applyJson(p, jsonOf(args)); }},
+};
 
 // The one free-text key these tests use; kept in one place so it can be
 // swapped for another text key of the table.
@@ -197,6 +223,15 @@
     Parameters fromYaml;
     applyYaml(fromYaml, "trackScoringMethod: uNiFoRm\n");
     EXPECT_EQ(0, fromYaml.odometry.trackScoringMethod);
+    // A refused name gives the same message from JSON and YAML, and the field is left alone.
+    const std::string refusal = "Unknown parameter for trackScoringMethod: FOO";
+    Parameters refused;
+    refused.odometry.trackScoringMethod = 9;
+    EXPECT_EQ(refusal, errorText<std::invalid_argument>(
+        [&] { applyJson(refused, jsonOf({"-trackScoringMethod=foo"})); }));
+    EXPECT_EQ(refusal, errorText<std::invalid_argument>(
+        [&] { applyYaml(refused, "trackScoringMethod: foo\n"); }));
+    EXPECT_EQ(9, refused.odometry.trackScoringMethod);
 }
 
 // The SLAM camera model takes both the model class names and the short names
@@ -308,11 +343,14 @@
             [](Parameters &p) { p.odometry.maxGnssUncertainty = 1; }},
     };
     for (const Case &c : cases) {
-        Parameters parameters;
-        EXPECT_EQ(c.error, errorText<std::invalid_argument>([&] { applyArgs(parameters, c.args); }));
-        // Comparing the full print shows both sides of the failure: the earlier key was stored,
-        // and the later ones given in the same arguments were not.
-        EXPECT_EQ(defaultsWith(c.storedBeforeFailure), fingerprint(parameters)) << c.error;
+        for (const TextSource &source : TEXT_SOURCES) {
+            SCOPED_TRACE(source.name);
+            Parameters parameters;
+            EXPECT_EQ(c.error, errorText<std::invalid_argument>([&] { source.apply(parameters, c.args); }));
+            // Comparing the full print shows both sides of the failure: the earlier key was
+            // stored, and the later ones given with it were not.
+            EXPECT_EQ(defaultsWith(c.storedBeforeFailure), fingerprint(parameters)) << c.error;
+        }
     }
 }
 
@@ -324,16 +362,23 @@
     const struct {
         const char *yaml;
         const char *error;
+        std::function<void(Parameters &)> storedBeforeFailure;
     } cases[] = {
-        {"useSlam: true\nvisualUpdateFrameInterval: abc\n",
-            "invalid value for visualUpdateFrameInterval: `abc` is not an integer (bad conversion)"},
-        {"useVisualUpdate: maybe\n", "invalid value for useVisualUpdate: `maybe` is not a boolean (bad conversion)"},
-        {"aeAllowedExposureValues: [1, x]\n",
-            "invalid value for aeAllowedExposureValues: it is not a list of integers (bad conversion)"},
+        {"useSlam: true\nuseVisualUpdate: false\nvisualUpdateFrameInterval: abc\n",
+            "invalid value for visualUpdateFrameInterval: `abc` is not an integer (bad conversion)",
+            [](Parameters &p) { p.odometry.useVisualUpdate = false; }},
+        {"frameQueueSize: 7\nuseVisualUpdate: maybe\n",
+            "invalid value for useVisualUpdate: `maybe` is not a boolean (bad conversion)",
+            [](Parameters &) {}},
+        {"useSlam: true\nmaxGnssUncertainty: 1\naeAllowedExposureValues: [1, x]\n",
+            "invalid value for aeAllowedExposureValues: it is not a list of integers (bad conversion)",
+            [](Parameters &p) { p.odometry.maxGnssUncertainty = 1; }},
     };
     for (const auto &c : cases) {
         Parameters parameters;
         EXPECT_EQ(c.error, errorText<std::invalid_argument>([&] { applyYaml(parameters, c.yaml); })) << c.yaml;
+        // The table order decides what is stored before the failure, not the order in the text.
+        EXPECT_EQ(defaultsWith(c.storedBeforeFailure), fingerprint(parameters)) << c.yaml;
     }
 }
 
@@ -368,25 +413,42 @@
         {{"-parameterSets=x", "-useSlam"}, "Unknown parameter set: x"},
         {{"-parameterSets=None", "-useSlam"}, "Unknown parameter set: None"},
         {{"-parameterSets=,", "-useSlam"}, "Unknown parameter set: "},
-        {{"-parameterSets=none", "-extendParameterSets=none,y", "-useSlam"}, "Unknown parameter set: y"},
-    };
+        {{"-parameterSets=none", "-extendParameterSets=none,y", "-useVisualUpdate=false", "-useSlam"},
+            "Unknown parameter set: y"},
+    };
+    const std::string defaults = fingerprint(Parameters());
     for (const Case &c : cases) {
-        Parameters parameters;
-        const std::string error =
-            errorText<std::invalid_argument>([&] { applyArgs(parameters, c.args); });
-        if (c.error.empty()) {
-            EXPECT_EQ("<no exception>", error) << c.args.front();
-            // The explicit key has to be stored even though preset lists were given with it.
-            EXPECT_TRUE(parameters.slam.useSlam) << c.args.front();
-        } else {
-            EXPECT_EQ(c.error, error) << c.args.front();
-            // The failure comes before any key is stored.
-            EXPECT_FALSE(parameters.slam.useSlam) << c.args.front();
+        for (const TextSource &source : TEXT_SOURCES) {
+            SCOPED_TRACE(source.name);
+            Parameters parameters;
+            const std::string error =
+                errorText<std::invalid_argument>([&] { source.apply(parameters, c.args); });
+            if (c.error.empty()) {
+                EXPECT_EQ("<no exception>", error) << c.args.front();
+                // The explicit key has to be stored even though preset lists were given with it.
+                EXPECT_TRUE(parameters.slam.useSlam) << c.args.front();
+            } else {
+                EXPECT_EQ(c.error, error) << c.args.front();
+                // The failure comes before any key is stored.
+                EXPECT_FALSE(parameters.slam.useSlam) << c.args.front();
+                EXPECT_EQ(defaults, fingerprint(parameters)) << c.args.front();
+            }
         }
     }
     Parameters fromYaml;
     applyYaml(fromYaml, "parameterSets: [none]\nextendParameterSets: []\nuseSlam: true\n");
     EXPECT_TRUE(fromYaml.slam.useSlam);
+    const std::pair<std::string, std::string> refusedYaml[] = {
+        {"parameterSets: [x]\n", "Unknown parameter set: x"},
+        {"parameterSets: [None]\n", "Unknown parameter set: None"},
+        {"parameterSets: [none]\nextendParameterSets: [none, y]\n", "Unknown parameter set: y"},
+    };
+    for (const auto &c : refusedYaml) {
+        Parameters parameters;
+        const std::string yaml = c.first + "useVisualUpdate: false\nuseSlam: true\n";
+        EXPECT_EQ(c.second, errorText<std::invalid_argument>([&] { applyYaml(parameters, yaml); }));
+        EXPECT_EQ(defaults, fingerprint(parameters)) << yaml;
+    }
 }
 
 // Checks the key table through its summary, so an entry that breaks a rule is found without
